The worklist window's tests cover the send status only when no send server is configured, so they would still pass if the window always showed sending as off. Cover a configured send server too, both when it answers and when it has stopped. Users rely on this indicator before sending exams, and a stopped send server must leave the worklist status and the scheduled items as they are.

In the opening checks, the send status is tested in a single situation: no send server is configured, pImgStatusEnvioOn is hidden and pImgStatusEnvioOff is visible. The worklist pair is checked the other way round, with its "on" image showing. None of the four slots is named for the send status, so the case where sending is available probably has no check in this class.

That leaves two faults undetected. If the window never switched the send images, the present checks would still read false for pImgStatusEnvioOn and true for pImgStatusEnvioOff, and pass. The same happens if the status follows the settings instead of the echo: with empty settings, "not configured" and "not reachable" give the same picture. A configured server that is running should give true and false for the two images, and the same settings with the server stopped should give false and true. Checking both separates the three situations.

I use a real store server, TArmazenamentoTeste, because servidoresdicom.h already offers it beside the worklist server and it can be stopped with Para. Setting EnvioAcessivel on the model by hand would be cheaper, but it would skip the echo, which is what decides the status. To configure the server I call ApontaServidoresDicom with a null worklist peer. That leaves the worklist settings untouched and sets the modality to BPM, so TCenarioJanela needs no new parameter. The call has to come before Abre, since the servers are tested when the window is first shown.

For the stopped case I destroy the first window, stop the server and open a second window. The settings hold copies of the address, port and AE titles, so they stay complete after Para, and only the echo can make the server unreachable. Resetting janela first also avoids having two windows alive for a moment. I considered pressing the search button after stopping the server, since a search also tests the servers. A new window is the more direct case, though, because it starts without any status left over from the earlier echo.

In each situation I check EnvioAcessivel on the model as well as both images, so a failure shows whether the echo or the display is wrong. The existing opening test gets the same model check, which pins that an unconfigured send server counts as unreachable. After the stop, the worklist image must still be on and the grid must still have 4 rows, because the send server plays no part in the query. I leave message boxes out of the checks: whether a failed echo shows one is a separate question, and this test should not settle it by accident. The extra cost is one more server process and a second opening, which is acceptable for a test that already works against real servers.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void aoAbrir();
+    void statusDoEnvio();
     void filtrosEPesquisa();
     void gradeEmAndamento();
     void duploCliqueFechaComResultado();
@@ -78,6 +79,7 @@
     QVERIFY(!j.Aguarde()->isVisible());
     QVERIFY(j.pImgStatusWorklistOn->isVisible());
     QVERIFY(!j.pImgStatusWorklistOff->isVisible());
+    QVERIFY(!j.Modelo().EnvioAcessivel);
     QVERIFY(!j.pImgStatusEnvioOn->isVisible()); // no send server configured
     QVERIFY(j.pImgStatusEnvioOff->isVisible());
     QCOMPARE(j.pComboSearchModality->currentText(), QStringLiteral("BPM"));
@@ -99,6 +101,34 @@
     QCOMPARE(j.panelColorRealizado->palette().color(QPalette::Window), QColor(201, 255, 147));
 }
 
+void TstJanelaWorklist::statusDoEnvio()
+{
+    TCenarioJanela c;
+    TArmazenamentoTeste envio;
+    // The null worklist peer keeps the settings the scenario already made for that server.
+    ApontaServidoresDicom(c.configuracao, nullptr, &envio);
+    c.Abre();
+    TpFrmExamesWorklist& j = *c.janela;
+    QVERIFY(j.Modelo().EnvioAcessivel);
+    QVERIFY(j.pImgStatusEnvioOn->isVisible());
+    QVERIFY(!j.pImgStatusEnvioOff->isVisible());
+    QVERIFY(j.pImgStatusWorklistOn->isVisible());
+
+    // The settings stay complete after the server stops, so the status of the second window can
+    // only come from the echo, not from a missing address or port.
+    c.janela.reset();
+    envio.Para();
+    c.Abre();
+    TpFrmExamesWorklist& k = *c.janela;
+    QVERIFY(!k.Modelo().EnvioAcessivel);
+    QVERIFY(!k.pImgStatusEnvioOn->isVisible());
+    QVERIFY(k.pImgStatusEnvioOff->isVisible());
+    // The worklist does not depend on the send server: still reachable, with its items shown.
+    QVERIFY(k.pImgStatusWorklistOn->isVisible());
+    QVERIFY(!k.pImgStatusWorklistOff->isVisible());
+    QCOMPARE(k.pStringGridWorklist->model()->rowCount(), 4);
+}
+
 void TstJanelaWorklist::filtrosEPesquisa()
 {
     TCenarioJanela c;
